The frame benchmarks measure the grid of rects and images only with drawing forced in every frame. The one still frame measured is the application's first page, whose number of views is fixed. So the numbers cannot show how the cost of a frame at rest grows with the view count, nor what a frame costs when a single view really changed. Please measure the grid at 100, 300 and 600 in both situations as well, and report the view count and how many frames were presented. The existing benchmarks should keep their names and arguments.

BM_Frame builds its grid, runs one frame, switches off the read-back of pixels, and then calls redraw(h) before every frame_work(). The header comment explains why: a frame whose picture equals the one shown is not drawn, so the drawing is forced by telling the window that its pixels were lost. Every iteration over the grid therefore pays for the whole frame: the rebuild, the passes, the drawing and the present. Nothing in the result separates the part that depends on the tree from the part that depends on the renderer.

The header also mentions a still frame, but that one belongs to the application's page, which takes no argument. It gives one number for one tree. If the walk over the tree became slower per view, that number would move a little and BM_Frame would move by an amount mixed with drawing. A still grid at the same three counts as BM_Frame gives the slope directly, and subtracting it from BM_Frame gives roughly the cost of drawing.

The second missing situation is a genuine change. The window keeps a list of draw commands per frame and compares it with the list it shows. invalidate() makes the window draw whatever that comparison says, so BM_Frame never depends on the comparison noticing anything. When one rect takes another colour, the window has to find the difference itself, and then it draws the frame. This is the ordinary case in the running program, and the grid should cover it.

Both situations need the same grid as BM_Frame, otherwise the numbers could not be compared. I therefore move the construction out of BM_Frame into show_grid, which also runs the first frames and clears before_present. Copying the lambda into a second benchmark would be shorter to do, but the two grids could then drift apart unnoticed. The still and the changing case differ only in what happens before frame_work(), so a single function, BM_UnforcedFrame, with a second argument covers both.

To change a rect I need its view record. RectComponent offers get_view(), and its header says that the owner may move or recolour the rect and that the next frame's props pass follows. Copies of a component share the view record, so I can take the pointer from the local rect, store a copy in children, and the tree keeps the record alive afterwards. Rebuilding the root with another colour through set_root would also change the picture, but then the iteration would measure the construction of a whole new tree.

Lifetimes need some care once the construction sits in a helper. The builder lambda captures by reference today, which is safe while count and picture are locals of the benchmark itself. In the helper they would end with the call, and the program may keep the root's factory for a refresh; I have not confirmed that it does. Capturing count and picture by value removes the question. The Grid is captured by reference, so each benchmark declares it before the Harness, and it outlives the program.

The colour has to differ from the shown one in every iteration, including the first. The rect is built with 200, 120, 40, so the first changed frame uses a blue of 240, the next one 40, and so on. set_own_color sets all four channels and leaves the rect's size and place alone. The helper also runs five frames instead of one before measuring, so that a window still settling does not show up as a presented frame in the still case. That happens outside the timed loop, so it should not affect what BM_Frame times.

Take a count of 100 with a picture loaded. Today BM_Frame reports 200 views, and each of its frames is drawn because of redraw(h). It still does both afterwards. BM_UnforcedFrame with 100 and 0 reports the same 200 views and should end with frames_presented at 0, since no command differs. With 100 and 1 over 1000 iterations, frames_presented should be 1000. Without any picture, both functions report 100 views, because the existing fallback for an empty picture name moves into the helper unchanged.

The frames_presented counter is what makes the new numbers trustworthy. A still case above 0 means that something in the grid moves on its own, and a changing case below the iteration count means that the colour did not reach the draw list. I report it and do not abort on it, since a benchmark should still print its timings. The header comment has to change too, because it speaks of forced drawn frames and a single still one, which would no longer describe the whole set.

@@ -1,8 +1,9 @@
 // One frame of the running program, headless (offscreen video, software renderer): the
 // main window with a grid of rects and images, and the application's first page. Reported as
 // work milliseconds per frame; the pacing sleep is not part of it. A frame whose picture is
-// the one shown is not drawn: the drawn frames are forced by telling the window its pixels
-// were lost, as an exposure does, and the still one shows what a frame costs at rest.
+// the one shown is not drawn: BM_Frame and BM_FrameOfTheApplication force the drawing by
+// telling the window its pixels were lost, as an exposure does. The others leave it to the
+// window: they show what a frame costs at rest, and what it costs after one real change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,18 +21,25 @@
     if (auto* canvas = h.engine().findCanvas(h.main_window())) canvas->invalidate();
 }
 
-// `count` rects and `count` images of 24 x 24 in rows across the 1024 x 768 window.
-void BM_Frame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    kiv::screen::Harness h;
+struct Grid {
+    int views = 0;
+    // the rect in the top-left corner; the tree keeps it alive
+    kiv::gui::ViewIdentity* first = nullptr;
+};
+
+// Shows `count` rects and `count` images of 24 x 24 in rows across the 1024 x 768 window and
+// runs the first frames. `grid` must outlive the harness.
+void show_grid(kiv::screen::Harness& h, int count, Grid& grid) {
     const std::string picture =
         h.engine().surfaces.empty() ? std::string() : h.engine().surfaces.begin()->first;
-    h.set_root([&](kiv::gui::MOD mod) {
+    h.set_root([&grid, count, picture](kiv::gui::MOD mod) {
         std::vector<ChildGenerator> children;
         for (int i = 0; i < count; ++i) {
             const int x = (i % 40) * 25;
             const int y = (i / 40) * 50;
-            children.emplace_back(RectComponent(mod, x, y, 24, 24, 200, 120, 40, 255));
+            const RectComponent rect(mod, x, y, 24, 24, 200, 120, 40, 255);
+            if (i == 0) grid.first = rect.get_view();
+            children.emplace_back(rect);
             if (!picture.empty()) {
                 children.emplace_back(kiv::screen::AreaComponent(mod, x, y + 25, 24, 24,
                                                                  {ImageComponent(mod, picture)}));
@@ -39,14 +47,42 @@
         }
         return ChildGenerator(kiv::screen::GroupComponent(mod, std::move(children)));
     });
-    h.step();
+    grid.views = picture.empty() ? count : 2 * count;
+    h.step(5);
     // the harness reads every window back for its pixel checks: not part of a frame
     h.program().before_present = nullptr;
+}
+
+void BM_Frame(benchmark::State& state) {
+    Grid grid;
+    kiv::screen::Harness h;
+    show_grid(h, static_cast<int>(state.range(0)), grid);
     for (auto _ : state) {
         redraw(h);
         h.program().frame_work();
     }
-    state.counters["views"] = static_cast<double>(picture.empty() ? count : 2 * count);
+    state.counters["views"] = grid.views;
+}
+
+// The same grid without the forced drawing: still, or (second argument 1) with its first rect
+// in another colour in every frame.
+void BM_UnforcedFrame(benchmark::State& state) {
+    const bool changing = state.range(1) != 0;
+    Grid grid;
+    kiv::screen::Harness h;
+    show_grid(h, static_cast<int>(state.range(0)), grid);
+    bool lit = false;
+    int presented = 0;
+    for (auto _ : state) {
+        if (changing) {
+            lit = !lit;
+            grid.first->set_own_color(200, 120, lit ? 240 : 40, 255);
+        }
+        h.program().frame_work();
+        presented += h.engine().presents(h.main_window()) ? 1 : 0;
+    }
+    state.counters["views"] = grid.views;
+    state.counters["frames_presented"] = presented;
 }
 
 void BM_FrameOfTheApplication(benchmark::State& state) {
@@ -75,6 +111,10 @@
 }  // namespace
 
 BENCHMARK(BM_Frame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnforcedFrame)
+    ->ArgNames({"count", "changing"})
+    ->ArgsProduct({{100, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOfTheApplication)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StillFrameOfTheApplication)->Unit(benchmark::kMillisecond);
 
